The constructor, destructor, `watch`, `readSignal` and `endRun` of `SessionEnd` mix their decisions with low-level work on state that belongs to the whole process. The signal action is filled in twice, once to catch the end signals and once to give them back. The pipe descriptor is tested twice in a row, and the message handler is installed in one member and undone in another. Please restructure the file so that the signal set-up exists once, and these five members read as short steps. Behaviour must stay exactly as it is, and the class interface must not change.

The clearest duplication is between the constructor and the destructor. Both declare a `struct sigaction`, set `sa_handler`, empty `sa_mask`, and loop over `kEndSignals` calling `sigaction`. They differ in two values only: the constructor uses `&noteSignal` with `SA_RESTART`, and the destructor uses `SIG_DFL` and leaves `sa_flags` at zero through the value initialisation. Anyone who changes how the signals are set up has to remember that there are two copies.

The second awkward spot is how the constructor opens the pipe. It tests `signalPipe[0] < 0` together with the `pipe2` call, writes -1 to both ends on failure, and then tests `signalPipe[0] < 0` again to decide whether to return. The first test asks whether a pipe is still needed and the second asks whether the attempt failed, but the two look almost the same. The reader has to work out that three situations are being folded into two statements.

The third is the message handler. `watch` sets `rescued` and stores the result of `qInstallMessageHandler`, while the destructor uses `rescued` as the sign that there is something to undo. These are two halves of one operation on namespace-level variables, and they sit in different members with no common name. `readSignal` and `endRun` have a milder form of the same problem: each contains a loop of mechanics beside the decision that the member is really about.

I want one function for the signal action, taking the handler and the flags. I considered taking the handler alone and always setting `SA_RESTART`, since that flag has no practical meaning when the action is `SIG_DFL`. However, the stored flags would then differ from today's after destruction, and a refactoring should not need that argument. With an explicit `flags` parameter the destructor passes 0, so the action handed to the system is the same as now.

The helpers belong in the anonymous namespace rather than in the class. New private members would have to be declared in the header, and these functions need nothing from the object: they work on `signalPipe`, `rescued`, `previousHandler` and the application's window list, all of which exist once per process. An RAII guard object for the signals and the handler would be another route, but it would need a member in the class, or a further global to hold it. Plain functions are enough here.

For the pipe, a function returning `bool` separates the three situations. If `signalPipe[0]` is already 0 or higher, it returns true and opens nothing. If `pipe2` succeeds, it returns true. Otherwise it writes -1 to both ends and returns false. The constructor then needs a single condition, and it still returns before it touches any signal when there is no pipe.

Take a first construction with `signalPipe` at {-1, -1}, where `pipe2` happens to supply descriptors 5 and 6. In the present lines the first condition calls `pipe2`, which returns 0, so the reset is skipped, and the second condition sees 5 and continues to the signals. With the new function the first test fails because -1 is not at least 0, `pipe2` returns 0, and true comes back. A second construction in the same process finds 5, makes no system call and continues, both before and after. The pipe therefore remains shared between successive objects.

Now take the failing case, where `pipe2` returns -1. Today both ends are set to -1, the second test is true, and the constructor returns with no notifier created and no signal caught. The new function sets both ends to -1 and returns false, so the constructor returns at the same point. The destructor of such an object still sets the end signals to `SIG_DFL` today, because that code is unconditional. I keep it unconditional, even though it looks like an oddity one might tidy away, because changing it would alter behaviour.

Order matters in two places. In the constructor the pipe must be open before the action is installed, since `noteSignal` presumably writes to it as soon as a signal arrives, and the notifier is created after both. In the destructor the message handler is restored first and the signals are reset second. Both sequences are easier to check once each step is one call, and I leave them as they are. Within the start of the rescue watch, `rescued` is also still assigned before the handler is installed.

Stopping the rescue watch has to stay safe when it was never started. An object can be destroyed without `watch` having run, for example in a test that only constructs it. `rescued` is then null, and the present destructor skips the handler entirely. The new function returns early on the same condition. If I dropped that check, `qInstallMessageHandler` would be called with whatever `previousHandler` holds, which could remove a handler that somebody else had installed.

The two remaining loops move with their conditions unchanged. Draining reads up to 16 bytes at a time until `read` returns something that is not positive, and because the pipe is opened with `O_NONBLOCK`, an empty pipe ends the loop instead of blocking it. The bytes are thrown away, so three signals that arrive together still lead to one pass through `readSignal`. The dialog loop still calls `done(QDialog::Rejected)` only on top-level widgets that are visible dialogs. The comment in `endRun` about the version window explains why the dialogs must go, so it stays beside the call.

Nothing outside this file has to change. The program calls `sessionEnd.watch()` from its main function, and that signature and its effect remain. No new include is needed either, as the helpers use only types and calls that these lines already use. The handler parameter is an ordinary `void (*)(int)`, which accepts both `&noteSignal` and `SIG_DFL`, just as `sa_handler` does now.

Existing tests should pass untouched, and a few properties are worth pinning down if they are not covered yet. After construction, `sigaction` queried for `SIGTERM` should report a handler other than `SIG_DFL` with `SA_RESTART` set, and after destruction it should report `SIG_DFL`. Constructing and destroying an object without calling `watch` should leave a message handler installed beforehand in place. Building a second object after the first has gone should still react to a raised signal, which checks that the pipe is reused correctly.

@@ -29,6 +29,34 @@
     errno = saved;
 }
 
+// Opens the self-pipe unless an earlier SessionEnd has; it stays open for the whole run.
+// False when the system gives none.
+bool openSignalPipe() {
+    if (signalPipe[0] >= 0)
+        return true;
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0)
+        return true;
+    signalPipe[0] = signalPipe[1] = -1;
+    return false;
+}
+
+// Empties the self-pipe; which signals came, and how many, makes no difference.
+void drainSignalPipe() {
+    unsigned char bytes[16];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Gives every signal of kEndSignals the same action.
+void setEndSignalAction(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (const int signal : kEndSignals)
+        sigaction(signal, &action, nullptr);
+}
+
 // The window whose text a lost display connection rescues, and the handler that was there.
 Form1* rescued = nullptr;
 QtMessageHandler previousHandler = nullptr;
@@ -44,21 +72,35 @@
         previousHandler(type, context, message);
 }
 
+// Rescues the text of `form` when the display connection is lost, until stopRescueWatch().
+void startRescueWatch(Form1& form) {
+    rescued = &form;
+    previousHandler = qInstallMessageHandler(&watchMessages);
+}
+
+// Puts the earlier message handler back; does nothing when no watch was started.
+void stopRescueWatch() {
+    if (!rescued)
+        return;
+    qInstallMessageHandler(previousHandler);
+    rescued = nullptr;
+}
+
+// Ends every visible dialog with the result Rejected.
+void rejectOpenDialogs() {
+    for (QWidget* const window : QApplication::topLevelWidgets())
+        if (auto* const dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+}
+
 } // namespace
 
 SessionEnd::SessionEnd(QGuiApplication& app, Form1& form)
     : app_(app)
     , form_(form) {
-    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        signalPipe[0] = signalPipe[1] = -1;
-    if (signalPipe[0] < 0)
+    if (!openSignalPipe())
         return;
-    struct sigaction action {};
-    action.sa_handler = &noteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kEndSignals)
-        sigaction(signal, &action, nullptr);
+    setEndSignalAction(&noteSignal, SA_RESTART);
     // Read from the start: a signal while start-up shows a message must end that message.
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SessionEnd::readSignal);
@@ -80,20 +122,12 @@
         }
     });
 
-    rescued = &form_;
-    previousHandler = qInstallMessageHandler(&watchMessages);
+    startRescueWatch(form_);
 }
 
 SessionEnd::~SessionEnd() {
-    if (rescued) {
-        qInstallMessageHandler(previousHandler);
-        rescued = nullptr;
-    }
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kEndSignals)
-        sigaction(signal, &action, nullptr);
+    stopRescueWatch();
+    setEndSignalAction(SIG_DFL, 0);
 }
 
 bool SessionEnd::isLostDisplayMessage(const QString& message) {
@@ -103,9 +137,7 @@
 }
 
 void SessionEnd::readSignal() {
-    unsigned char bytes[16];
-    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-    }
+    drainSignalPipe();
     if (!watching_) {
         // Start-up is still running, held by a message it shows (a page that could not be
         // read): the message goes, start-up ends, and the close follows.
@@ -125,7 +157,5 @@
         return;
     // The window has closed, but a window running modally over it (the version window) would
     // keep the program until its OK: it ends too.
-    for (QWidget* const window : QApplication::topLevelWidgets())
-        if (auto* const dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
-            dialog->done(QDialog::Rejected);
+    rejectOpenDialogs();
 }
